A full read that fails takes the user's unsent changes with it. The configuration is emptied before the first exchange, so a unit that stops answering leaves an empty or partial configuration in place of the edited one, still marked as changed. When a full read fails and a loaded configuration had unsent changes, that configuration should be back in hand and a notice should say so. The question asked on a new connection should also warn when loading would discard unsent changes, and the start-up read should ask first in that case.

readDeviceInformation rebuilds the configuration in place. It sets configLoaded to false, sets readingDevice to true, and then clears the lists, starting with channelsPlan and channels, and forgets the slot layouts. All of this happens before the first exchange with the unit. If a later exchange throws, the catch branch resets readingDevice, reports the failure and returns false. Nothing there brings back what was cleared.

For a configuration that matches the unit this is a nuisance, because another read fetches it again. For one with unsent changes it is a loss, since the edits exist only in the records that have just been dropped. The catch branch also leaves m_configChanged alone, so the flag goes on claiming unsent changes that are gone.

Take a unit with three sections, where the user has changed the level of the first one and then starts a read. If the identity record cannot be read, the present lines end with empty lists, configLoaded false and m_configChanged true. If instead the second section fails, configLoaded is true because it is set after each finished section. The configuration in hand is then one section as the unit reported it, without the edit, and it still counts as changed. A later send would probably work from that remnant.

What I want is that a failed read with unsent changes ends where it began. In both variants of the example the three sections are back, with the edited level, configLoaded is true and m_configChanged is still true, which is now correct. The method still returns false and the error is still shown, so a caller such as the report job, which goes by the result of readDeviceInformation, gets the same answer as before.

The obvious alternative is to read into separate lists and swap them in at the end. That does not fit here, because the reads of sections, inputs and channels each fill the lists of their own controllers, and later steps look up entries in those lists. Redirecting them would mean changing every one of those controllers. Remembering the old lists and putting them back needs only their public members.

HeldConfiguration therefore keeps the identity record, the channel plan, the sections, the inputs, the selected channels and the chart bars. It holds the shared pointers and does not copy the records. This relies on a read creating new records instead of editing the old ones. The controllers' declarations describe the identity record as replaced whole and the plan as loaded from the asset files, so this is probably safe, but I still have to check that the plan loader does not hand out the same channel records twice.

The slot layouts cannot be put back the same way, because ChannelsController only offers ways to forget them or to derive them from the list. Deriving them would claim that the unit holds the edited channels, which is false. So restore() forgets them, including any that the failed read recorded for its own channels. The cost is small: the configuration has unsent changes, so a full write is due anyway, and a full write is what makes the layouts known again. The temperature also stays as the failed read left it, since it is a measurement and not something the user edits.

I restrict this to a configuration that is both loaded and changed, which is what holdsUnsentChanges tests. With nothing unsent, a read that fails in the second of three sections still leaves the first section in hand with configLoaded true, as it does today. Restoring in every case would change that result for callers that have nothing to lose. Requiring configLoaded also avoids putting back an empty configuration merely because something marked it as changed.

Order matters in the catch branch. The lists are put back one after another and each replacement notifies its observers, so for a moment the sections belong to the old configuration while the inputs do not. That is no different from the middle of a read, provided readingDevice is still true. So I restore first, then set configLoaded, and only then clear readingDevice.

The user also has to learn that the changes survived, because an error notice alone suggests the opposite. I show a separate notice titled "Unsent changes" before reportFailure, which leaves the error's own text untouched. Having the error come last means that a front end which displays only the latest notice still shows the cause.

A completed read replaces the edits by design, so the remaining risk is a user agreeing to one without knowing the price. pollStep asks "New connection established, \ndo you want to load parameters?" whether or not changes are waiting. Unplugging a unit in the middle of editing and plugging it back in is exactly how one meets that question with unsent changes. askToLoad keeps this text for the ordinary case and uses one that mentions the loss when holdsUnsentChanges is true. The title stays "Device Connection" in both.

onInit has the same weakness without any question. It reads the unit as soon as the first scan finds one, but the scan is awaited, so a profile may be opened in the meantime, and the read would then replace it. With unsent changes it now asks first, before the overlay appears so that the question is not covered. A refusal ends the start-up with the profile intact. The timer is already running at that point, so I hold m_polling through the question to keep a tick from opening a second one. BusyScope does that safely even if the question throws. Without unsent changes the start-up goes on to the overlay, the presence check and the read as before.

One consequence for callers is worth a comment. readConfigFromDevice returns true when the unit was present, even if the read failed. After a restore configLoaded is true as well, so neither value proves a successful read. Any screen that infers success from configLoaded after calling it should be checked, although the failure notice has already been shown by then.

Tests should edit a level after a good read, make the next read fail once at the identity record and once at the second section, and expect the same records, configLoaded true, configChanged() true and a false result. The counterpart is a failure with nothing unsent, which must leave what it leaves today. For the question, one poll step with unsent changes and one without should see the two texts, and declining should leave the configuration alone. A start-up during which a profile is applied should ask once, and should not read if the answer is no.

@@ -4,6 +4,8 @@
  * refused, not queued. A timer drives pollStep, which looks for a unit while none is selected and
  * otherwise checks that the selected one is still there. A completed read or write stores the
  * resulting profile document as the state the unit holds, and later edits are compared with it.
+ * Changes that were not sent yet survive a full read that fails, and a read that nobody asked for
+ * is not started over them without a question that names the loss.
  */
 #include "Controllers/ProductController.h"
 
@@ -17,6 +19,7 @@
 #include "Services/USB_API.h"
 #include "Services/functions.h"
 #include "core/Failures.h"
+#include "core/ObservableList.h"
 #include "core/OverlayScope.h"
 #include "core/PreciseWait.h"
 #include "core/Preferences.h"
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Marks a long operation as running for as long as it lives.
+// Marks a long operation as running for as long as it lives. The start-up uses it in the same way
+// to keep poll steps out while its question is open.
 class BusyScope {
 public:
     // Sets the flag without testing it, so callers must test it first: a nested scope would clear
@@ -50,6 +54,66 @@
 private:
     bool &m_flag;
 };
+
+// Whether a completed read would discard something the user did: a loaded configuration that was
+// edited, or a profile that was applied, and that no full write has sent yet.
+bool holdsUnsentChanges(const ProductController &product)
+{
+    return product.configLoaded.value() && product.configChanged();
+}
+
+// The configuration in hand as it stands when a full read begins, to be put back if the read
+// fails. It shares the records instead of copying them, because a full read puts new records in
+// their place and leaves the old ones as they are. The temperature is not part of it: that is a
+// measurement, and the newest one is the right one to show.
+class HeldConfiguration {
+public:
+    HeldConfiguration()
+        : m_info(MainInfoController::to().mainInfo.value())
+        , m_plan(ChannelsController::to().channelsPlan.value())
+        , m_sections(SectionsController::to().sections.value())
+        , m_inputs(InputController::to().inputs.value())
+        , m_channels(ChannelsController::to().channels.value())
+        , m_bars(ChannelsController::to().channelBars.value())
+    {
+    }
+
+    // Replaces whatever the failed read left behind. Each list notifies on its own, so the caller
+    // keeps readingDevice set until this returns.
+    void restore() const
+    {
+        auto &channels = ChannelsController::to();
+        // The failed read may have recorded slots for its own channels, and the slots known before
+        // it are gone. A full write, which unsent changes need anyway, makes them known again.
+        channels.forgetLayouts();
+        MainInfoController::to().mainInfo.assign(m_info);
+        channels.channelsPlan.replace(m_plan);
+        SectionsController::to().sections.replace(m_sections);
+        InputController::to().inputs.replace(m_inputs);
+        channels.channels.replace(m_channels);
+        channels.channelBars.replace(m_bars);
+    }
+
+private:
+    std::shared_ptr<MainInfo> m_info;
+    ObservableList<Channel>::List m_plan;
+    ObservableList<Section>::List m_sections;
+    ObservableList<Input>::List m_inputs;
+    ObservableList<Channel>::List m_channels;
+    ObservableList<BarGroup>::List m_bars;
+};
+
+// Asks whether to load the parameters of a unit that was just found. A completed read replaces the
+// configuration in hand, so with unsent changes the question says that they would be lost.
+QCoro::Task<bool> askToLoad(bool unsentChanges)
+{
+    QString content = QStringLiteral("New connection established, \ndo you want to load parameters?");
+    if (unsentChanges)
+        content = QStringLiteral("New connection established, \nbut there are changes that were not sent. \n"
+                                 "Do you want to load parameters and discard these changes?");
+    const bool load = co_await ui::questions().ask(QStringLiteral("Device Connection"), content);
+    co_return load;
+}
 
 constexpr int lastAddress = 255; // data bytes are single bytes
 
@@ -118,12 +182,25 @@
         m_timer->start();
     }
 
-    if (!found.isEmpty()) {
-        OverlayScope overlay;
-        const bool present = co_await usbApi->checkDeviceStatus(true);
-        if (present)
-            co_await readDeviceInformation();
-    }
+    if (found.isEmpty())
+        co_return;
+
+    // A profile may have been opened while the scan ran. The read below would replace it, and the
+    // user did not ask for that read.
+    if (holdsUnsentChanges(*this)) {
+        // The timer has only just started, so no step holds the flag yet. Holding it here keeps
+        // the ticks from opening a second question.
+        BusyScope polling(m_polling);
+        const bool load = co_await askToLoad(true);
+        if (!load)
+            co_return;
+    }
+
+    // Shown only now, so that it does not cover the question.
+    OverlayScope overlay;
+    const bool present = co_await usbApi->checkDeviceStatus(true);
+    if (present)
+        co_await readDeviceInformation();
 }
 
 QCoro::Task<QString> ProductController::readCountry()
@@ -142,8 +219,9 @@
 
 QCoro::Task<> ProductController::pollStep()
 {
-    // The timer keeps firing while a step waits on the scan, the question or the read. Without
-    // this guard each tick could open another question.
+    // The timer keeps firing while a step waits on the scan, the question or the read, and while
+    // the start-up waits on its own question. Without this guard each tick could open another
+    // question.
     if (m_polling)
         co_return;
     if (usbApi->device()) {
@@ -176,9 +254,8 @@
         if (!found.isEmpty()) {
             unitLost = false;
             // The scan selected the unit, so the next steps stay quiet until it is gone.
-            const bool load = co_await ui::questions().ask(
-                QStringLiteral("Device Connection"),
-                QStringLiteral("New connection established, \ndo you want to load parameters?"));
+            // Changes made before the unit was unplugged may still be waiting to be sent.
+            const bool load = co_await askToLoad(holdsUnsentChanges(*this));
             if (load) {
                 OverlayScope overlay;
                 co_await readDeviceInformation();
@@ -192,7 +269,8 @@
 
 // Rebuilds the configuration in hand from the unit. The identity record comes first, since it
 // gives the country for the plan and the number of sections. Exceptions are reported here and
-// turned into false.
+// turned into false. If a loaded configuration had unsent changes when the read began, a failure
+// puts that configuration back; otherwise what was read up to the failure stays in hand.
 QCoro::Task<bool> ProductController::readDeviceInformation()
 {
     if (m_busy) {
@@ -200,6 +278,12 @@
         co_return false;
     }
     BusyScope busy(m_busy);
+
+    // Filled before anything is reset, and only for unsent changes: anything else can be read from
+    // the unit again.
+    std::optional<HeldConfiguration> unsent;
+    if (holdsUnsentChanges(*this))
+        unsent.emplace();
 
     configLoaded = false;
     readingDevice = true;
@@ -207,7 +291,8 @@
     auto &channels = ChannelsController::to();
     auto &inputs = InputController::to();
     auto &sections = SectionsController::to();
-    // Emptied up front because the section and input reads below add to these lists.
+    // Emptied up front because the section and input reads below add to these lists. Records with
+    // unsent changes live on in `unsent`.
     channels.channelsPlan.clear();
     channels.channels.clear();
     channels.forgetLayouts();
@@ -238,12 +323,22 @@
                 channels.equalize(i, true);
                 co_await channels.generateChannelBars(link, i);
             }
-            // Set after each finished section. If the second of three fails, the first still
-            // counts as loaded; a unit reporting no sections leaves this false.
+            // Set after each finished section. If the second of three fails and there are no
+            // unsent changes to put back, the first still counts as loaded; a unit reporting no
+            // sections leaves this false.
             configLoaded = true;
         }
     } catch (const std::exception &e) {
+        if (unsent) {
+            // Put back while readingDevice is still set, as the lists change one after another.
+            unsent->restore();
+            configLoaded = true;
+        }
         readingDevice = false;
+        // The error comes last, so that a front end showing one notice at a time ends on the cause.
+        if (unsent)
+            Utils::showSnackbar(QStringLiteral("Unsent changes"),
+                                QStringLiteral("The read did not complete. The changes that were not sent are kept."));
         reportFailure(e);
         co_return false;
     }
@@ -259,7 +354,8 @@
     co_return true;
 }
 
-// True means that the unit was present, not that the read succeeded.
+// True means that the unit was present, not that the read succeeded. configLoaded does not tell
+// either: it is also true after a failed read that put unsent changes back.
 QCoro::Task<bool> ProductController::readConfigFromDevice()
 {
     // GCC 12 mis-compiles a co_await inside a negated condition here: keep it a statement.
